The Animator tests do not check that a FLOAT parameter can drive a transition. Speed is only written and read back, and no condition in the SHOW controller depends on it, so broken float comparisons would go unnoticed. Speed should take the animator from one state to another and back through GREATER and LESS conditions, with fractional values near the thresholds, and the existing checks should be kept.

SHOW declares Speed as a FLOAT parameter, but its transitions use only the Show trigger, an exit time, and Fast together with Kind. Once the test reaches Quick, it sets Speed to 2.5 and expects GetFloat to return 2.5. That proves the value is stored, but says nothing about whether a condition can compare it. If the animator ignored float parameters in conditions, or cut them to whole numbers before comparing, this check would still pass.

The cause is in the controller as much as in the test: Quick has no outgoing transition of its own, so no value of Speed can have a visible effect there. I therefore extend SHOW with a Sprint state, entered from Quick when Speed is GREATER than 2.25 and left for Quick when Speed is LESS than 1.5. Both modes are documented in the Animator header. A separate inline controller would also work, but SHOW already declares Speed and the test already stands in Quick, so extending the shared controller is shorter. I do not send Quick back to Done, because Fast is true and Kind is 3 at that point, and the Done transition would return the animator to Quick straight away.

The thresholds are fractional on purpose. Speed 2 must leave the animator in Quick, since 2 is not above 2.25. Speed 2.5 must move it to Sprint, whereas a value truncated to 2 would not. In Sprint, 1.75 must not trigger the way back, whereas a value truncated to 1 would. Finally 1.25 is below 1.5 and returns the animator to Quick. Under the present lines, 2.5 leaves the animator in Quick whatever the comparison code does; with the new transitions, one frame later it has to be in Sprint. I leave out values exactly equal to a threshold, because the header does not spell out that case.

The gap between 1.5 and 2.25 also keeps the two transitions from both holding for the same value, so the animator cannot bounce between Quick and Sprint, even if it takes more than one transition in a frame. Speed has no defaultValue in SHOW, so it starts at 0, which is not above 2.25. Arriving in Quick therefore does not lead straight on to Sprint, and the existing expectation of Quick still holds. Other tests that use SHOW should be unaffected, because the new transitions start only from Quick and Sprint.

The GetFloat check stays next to the write of 2.5, and the checks on Fast and on the empty error list still follow. The latter now also covers the frames in which the float conditions are evaluated. The comment above SHOW describes its transitions, so it needs a sentence on Speed as well.

@@ -48,7 +48,9 @@
 }
 
 // Idle moves to Show on the trigger from ANY state, Show included. Show leaves for Done on time
-// alone, and Done needs both Fast and Kind equal to 3, while Kind starts at 2.
+// alone, and Done needs both Fast and Kind equal to 3, while Kind starts at 2. Quick and Sprint
+// change places on Speed alone: above 2.25 to Sprint, below 1.5 back to Quick. Speed starts at 0,
+// so Quick is not left on arrival.
 const char* SHOW = R"({
   "parameters": [{"name": "Show", "type": "TRIGGER"}, {"name": "Fast", "type": "BOOL"},
                  {"name": "Kind", "type": "INT", "defaultValue": 2}, {"name": "Speed", "type": "FLOAT"}],
@@ -61,12 +63,15 @@
                  {"path": "Child", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [100, 50]}]}],
       "events": [{"time": 0, "method": "Begin"}, {"time": 1, "method": "End"}]}},
     {"name": "Done"},
-    {"name": "Quick"}
+    {"name": "Quick"},
+    {"name": "Sprint"}
   ],
   "transitions": [
     {"from": "ANY", "to": "Show", "conditions": [{"parameter": "Show", "mode": "IF"}]},
     {"from": "Show", "to": "Done", "exitTime": 1},
-    {"from": "Done", "to": "Quick", "conditions": [{"parameter": "Fast", "mode": "IF"}, {"parameter": "Kind", "mode": "EQUALS", "threshold": 3}]}
+    {"from": "Done", "to": "Quick", "conditions": [{"parameter": "Fast", "mode": "IF"}, {"parameter": "Kind", "mode": "EQUALS", "threshold": 3}]},
+    {"from": "Quick", "to": "Sprint", "conditions": [{"parameter": "Speed", "mode": "GREATER", "threshold": 2.25}]},
+    {"from": "Sprint", "to": "Quick", "conditions": [{"parameter": "Speed", "mode": "LESS", "threshold": 1.5}]}
   ]})";
 
 struct AnimFixture {
@@ -149,8 +154,20 @@
   f.a->SetInteger("Kind", 3);
   f.t->StepFrames(1);
   EXPECT_EQ(f.a->CurrentState(), "Quick");
+  // The fractions matter: 2.5 cut to 2 would not pass 2.25, and 1.75 cut to 1 would fall below 1.5.
+  f.a->SetFloat("Speed", 2);
+  f.t->StepFrames(1);
+  EXPECT_EQ(f.a->CurrentState(), "Quick");  // not above 2.25
   f.a->SetFloat("Speed", 2.5f);
   EXPECT_FLOAT_EQ(f.a->GetFloat("Speed"), 2.5f);
+  f.t->StepFrames(1);
+  EXPECT_EQ(f.a->CurrentState(), "Sprint");
+  f.a->SetFloat("Speed", 1.75f);
+  f.t->StepFrames(1);
+  EXPECT_EQ(f.a->CurrentState(), "Sprint");  // not below 1.5
+  f.a->SetFloat("Speed", 1.25f);
+  f.t->StepFrames(1);
+  EXPECT_EQ(f.a->CurrentState(), "Quick");
   EXPECT_TRUE(f.a->GetBool("Fast"));
   EXPECT_TRUE(f.errors.empty());
   f.a->SetTrigger("NoSuchParameter");  // an error entry, not a crash
